When the keyring information stored after the sites is cut short or followed by stray bytes, loading drops it entirely: the keyring option returns to its default, and sites whose password is in the keyring look as if they had no password. The next save makes that permanent. A record count that is too high also hides this information and adds an empty site to the list. Please keep whatever can still be read in these cases, without the empty site. Such files must still be reported as incomplete, and the stored format must not change.

The keyring trailer is optional data after the site records: a mark of eight bytes, one byte for the keyring option, a 32-bit count, and one byte per record saying where its password lives. At present readKeyringTrailer treats it as all or nothing. One condition checks the mark, the option, the count and the exact number of bytes left, and any mismatch returns false before list.KeyringOption or any PasswordInKeyring has been assigned.

That is stricter than the contract for the rest of the file. SiteFileState::Incomplete is documented as "what was read is kept, the rest defaults", and the records follow it, because a record whose reading fails partway is still pushed into the list with the fields it received. The trailer breaks this rule, although its fields are simple enough to be kept one by one.

The loss matters because of what PasswordInKeyring means. When it is 1, Password stays empty and the real password is in the desktop keyring. If the flag falls back to 0, the site simply looks as if it had no password. The option has a similar problem: a user who chose kKeyringOff gets kKeyringDefault back, which means the keyring is used whenever a secret store answers. SaveSites writes whatever the list holds, so the next save turns the lost values into the stored ones.

A concrete case is a list of two sites, both with PasswordInKeyring set to 1, and KeyringOption set to 1. The trailer is 15 bytes long: 8 for the mark, 1 for the option, 4 for the count and 2 for the records. If the last byte is missing, the present code reads the mark, option 1 and count 2, then finds that remaining() is 1 rather than 2 and returns false. The option ends as 0 and both flags as 0, although only one flag was actually lost. With the new behaviour the option is 1, the first site keeps its flag, the second falls back to 0, and the state is still Incomplete.

The second problem is in the loop of DecodeSites. Its comment promises that a damaged count cannot add empty records, but the only guard is remaining() == 0. When a trailer follows the records, bytes do remain after the last one. If the stored count is 3 while the file holds two records, the third pass starts reading at the trailer's mark and takes its first four bytes as the byte length of Name. Those bytes, read as a little-endian integer, are 0x4B4D4C56, which is more than a billion, so wideText fails. The record is pushed anyway, with an empty name and port 21. Because complete is now false, the trailer is skipped as well.

The cure for that case is to stop the loop when the mark stands at the read position. This cannot misfire on a real record: every record starts with the length of its name, and a length above a billion bytes is far beyond SettingsFile::kMaxSize, which is 64 MiB. In the example the loop then stops after two records with the position exactly at the trailer. The trailer's own count is 2, which matches, so the option and both flags are restored. The file is still Incomplete, because three records were promised and two were found.

To make that work, I have to separate two questions that the single variable complete answers today. One is whether the read position still points at the start of a field, which decides whether reading on makes sense. The other is whether the file is whole, which decides the returned state. A wrong count makes the file incomplete but leaves the position sound, whereas a failed field leaves nothing to read safely. I will track the first question as aligned and derive complete at the end from aligned, the trailer's result and a comparison of the count with Records.size().

That final comparison also replaces the separate test for a negative count. A negative count takes no records, and it can never equal a size of zero, so the result stays Incomplete. As a small gain, an empty list whose count is damaged to a negative value still has its option read if the trailer follows directly. If records follow instead, the mark does not match and nothing is taken from them.

Within the trailer, the place bytes belong to records only by position. If the trailer's count differs from the number of records read, applying them could attach a keyring flag to the wrong site. In that case I keep the option, which concerns the whole list, and leave every flag at 0. When the counts match, the bytes are taken in order until they run out, so a cut affects only the records at the end. Stray bytes after the last place byte no longer discard the flags, but they still make the function return false.

An option byte above kKeyringOff goes on becoming kKeyringDefault, and a place byte other than 1 goes on meaning 0. Neither makes the file Incomplete today, and I keep that, since one of the keyring tests probably relies on a damaged byte still giving Complete.

I considered only loosening the condition in readKeyringTrailer and leaving the writer alone. But SettingsArchive is built around one routine per stored record that works in both directions, so that reading and writing cannot disagree on field order. The trailer is the exception, with its order spelled out twice. A small struct with a walk function for the mark, option and count fits that convention, and it gives the salvage for free: a walk that stops early leaves the earlier fields filled in and the later ones at their defaults. One helper does the same for the place byte.

I do not use recordField for that struct, although it has the right shape. recordField leaves the record untouched when its block is short, so a trailer cut inside the count would lose the option again. Calling walk directly on the archive is what keeps the option.

The stored bytes must not change. The writer still emits the mark, the option, the count and then one byte of 0 or 1 per record, and still writes nothing when the option is the default and no record uses the keyring. On the reading side, the conditions for Complete amount to the same ones as before: every counted record read, and either no bytes after them or exactly one matching trailer. The fuzz target encodes a decoded list, decodes it again and expects Complete with the same bytes, and that must go on holding for lists salvaged this way.

Tests should pin down the cut at several points: inside the mark, where nothing is kept; after the option, where only the option is kept; and among the place bytes, where the leading flags survive. A trailer with one extra byte should keep all its values. A file with a trailer and a record count one too high should give the true number of sites with their flags and no empty site. Each of these should report Incomplete, while an untouched file should still give Complete. The workbench already compares the result of LoadSites with Incomplete, so its handling of damaged files needs no change.

@@ -10,26 +10,56 @@
 constexpr char kKeyringMark[] = "VLMKEYR1";
 constexpr qint64 kKeyringMarkSize = 8;
 
-// False when bytes follow the records that are not one whole mark: a cut mark or records
-// beyond a damaged count, which a save would otherwise drop unseen.
+// What stands before the bytes of the records: the mark, the option, the number of records.
+struct KeyringTrailerHead {
+    QByteArray Mark = QByteArray(kKeyringMark, kKeyringMarkSize);
+    quint8 Option = SiteList::kKeyringDefault;
+    qint32 Count = 0;
+
+    // False at another mark or at the first field that cannot be read; the fields before it
+    // keep what was read, the rest keep their values.
+    bool walk(SettingsArchive& archive, SettingsArchive::Direction direction) {
+        return archive.rawField(direction, Mark, kKeyringMarkSize) && Mark == kKeyringMark &&
+               archive.byteField(direction, Option) && archive.int32Field(direction, Count);
+    }
+};
+
+// The byte of one record: 1 when its password is in the keyring.
+bool serializePlace(SettingsArchive& archive, SettingsArchive::Direction direction,
+                    quint8& inKeyring) {
+    quint8 place = inKeyring ? 1 : 0;
+    if (!archive.byteField(direction, place))
+        return false;
+    inKeyring = place == 1 ? 1 : 0;
+    return true;
+}
+
+// Whether the trailer starts at the read position. No record starts like this: as the length
+// of a name, the first bytes of the mark are far beyond SettingsFile::kMaxSize.
+bool atKeyringMark(const SettingsArchive& archive) {
+    return archive.data().mid(archive.readPosition(), kKeyringMarkSize) == kKeyringMark;
+}
+
+// False when bytes follow the records that are not one whole trailer: a cut trailer or records
+// beyond a damaged count, which a save would otherwise drop unseen. What can be read of a
+// damaged trailer is kept, the rest defaults.
 bool readKeyringTrailer(SettingsArchive& archive, SiteList& list) {
     if (archive.remaining() == 0)
         return true;
     constexpr auto kRead = SettingsArchive::Direction::Read;
-    QByteArray mark;
-    quint8 option = 0;
-    qint32 count = 0;
-    if (!archive.rawField(kRead, mark, kKeyringMarkSize) || mark != kKeyringMark ||
-        !archive.byteField(kRead, option) || !archive.int32Field(kRead, count) ||
-        count != qint32(list.Records.size()) || archive.remaining() != count)
+    KeyringTrailerHead head;
+    const bool headWhole = head.walk(archive, kRead);
+    list.KeyringOption =
+        head.Option <= SiteList::kKeyringOff ? head.Option : SiteList::kKeyringDefault;
+    // The bytes belong to the records by position only: with another number of records they
+    // could mark the wrong sites.
+    if (!headWhole || head.Count != qint32(list.Records.size()))
         return false;
-    list.KeyringOption = option <= SiteList::kKeyringOff ? option : SiteList::kKeyringDefault;
     for (SiteRecord& record : list.Records) {
-        quint8 place = 0;
-        archive.byteField(kRead, place);
-        record.PasswordInKeyring = place == 1 ? 1 : 0;
+        if (!serializePlace(archive, kRead, record.PasswordInKeyring))
+            return false;
     }
-    return true;
+    return archive.remaining() == 0;
 }
 
 void writeKeyringTrailer(SettingsArchive& archive, const SiteList& list) {
@@ -39,15 +69,13 @@
     if (!needed)
         return;
     constexpr auto kWrite = SettingsArchive::Direction::Write;
-    QByteArray mark(kKeyringMark, kKeyringMarkSize);
-    quint8 option = list.KeyringOption;
-    qint32 count = qint32(list.Records.size());
-    archive.rawField(kWrite, mark, kKeyringMarkSize);
-    archive.byteField(kWrite, option);
-    archive.int32Field(kWrite, count);
+    KeyringTrailerHead head;
+    head.Option = list.KeyringOption;
+    head.Count = qint32(list.Records.size());
+    head.walk(archive, kWrite);
     for (const SiteRecord& record : list.Records) {
-        quint8 place = record.PasswordInKeyring ? 1 : 0;
-        archive.byteField(kWrite, place);
+        quint8 inKeyring = record.PasswordInKeyring;
+        serializePlace(archive, kWrite, inKeyring);
     }
 }
 
@@ -84,27 +112,27 @@
     constexpr auto kRead = SettingsArchive::Direction::Read;
     qint32 selected = -1;
     qint32 count = 0;
-    bool complete = archive.int32Field(kRead, selected) && archive.int32Field(kRead, count);
+    // Whether the read position still points at the start of a field.
+    bool aligned = archive.int32Field(kRead, selected) && archive.int32Field(kRead, count);
     list.SelectedIndex = selected;
     if (storedCount)
         *storedCount = count;
-    // The count is not trusted: records are taken only while bytes remain, so a damaged count
-    // can neither add empty records nor exhaust memory. Once a field fails the position no
-    // longer points at a field, so nothing after it is read.
-    for (qint32 i = 0; complete && i < count; ++i) {
-        if (archive.remaining() == 0) {
-            complete = false;
+    // The count is not trusted: records are taken only while bytes remain and the keyring
+    // trailer is not reached, so a damaged count can neither add empty records nor exhaust
+    // memory. Once a field fails the position no longer points at a field, so nothing after it
+    // is read.
+    for (qint32 i = 0; aligned && i < count; ++i) {
+        if (archive.remaining() == 0 || atKeyringMark(archive))
             break;
-        }
         SiteRecord record;
         record.Id = list.FreshId();
-        complete = SerializeSiteRecord(archive, kRead, record);
+        aligned = SerializeSiteRecord(archive, kRead, record);
         list.Records.push_back(std::move(record));
     }
-    if (count < 0)
-        complete = false;
-    if (complete)
-        complete = readKeyringTrailer(archive, list);
+    // The trailer is read even when the count is wrong; a count that is negative or higher than
+    // the records found still leaves the file incomplete.
+    const bool complete = aligned && readKeyringTrailer(archive, list) &&
+                          count == qint32(list.Records.size());
     list.NormaliseSelectedIndex();
     return complete ? SiteFileState::Complete : SiteFileState::Incomplete;
 }
